Two checks on unusable localisation input can pass without proving their point. The root-list case never confirms that the old text was loaded, and a total of two warnings does not show that each bad row warns once. Make both conclusive, so regressions surface.

The test that loads a list at the root ends with a check that `old` is absent. Nothing between the first `loadTexts` and that check establishes that `old` was ever present. If the first load stored nothing, `hasString("old")` would be false both before and after `[1, 2]` is loaded, and the test would still pass. The check needs its precondition stated. I use `ASSERT_TRUE` for it, because without the old row the rest of the test says nothing.

The log check has a similar weakness. It expects `log.count` to give 2 for two bad rows, `r1` and `r2`, and it looks for only `r1` by name. If `r1` warned twice and `r2` were dropped silently, the count would still be 2, the text for `r1` would still be found, and the test would pass. The cause is that one sum stands for two separate expectations.

Looking for a line that names `r2` would be the shortest remedy, but it assumes that a row without a `stringId` is reported in the same wording as `r1`, which still has to be checked. Counting does not depend on the wording. I therefore keep the combined load with all its checks and then load each bad row separately, calling `log.clear()` first so that earlier warnings do not count. With `r1` warning twice and `r2` not at all, the separate loads count 2 and 0 where 1 is expected, so both checks fail.

Each separate load also carries a good row, `r3`, whose text differs from the one before: `fine`, then `one`, then `two`. A load replaces the whole table, so `getString("ok")` shows that this particular load took effect and that the bad row did not stop the good one. For `r1` I also repeat the check that `k` stays absent; `r2` has no key to look up, so its warning count and the good row's text are what the test can pin down.

@@ -64,6 +64,8 @@
 
 TEST(L10NPrototype, ADocumentThatIsNoObjectEmptiesTheTable) {
   loadTexts(R"({"a": {"stringId": "old", "zh": "x"}})");
+  // Without this the last check would hold even if the row had never been loaded.
+  ASSERT_TRUE(texts().hasString("old"));
   // A list at the root supplies no rows, but the old ones still go: such a load is not simply
   // ignored.
   texts().loadFromJson(parseRapid("[1, 2]"));
@@ -79,4 +81,16 @@
   EXPECT_EQ(texts().getString("ok"), "fine");
   EXPECT_EQ(log.count(engine::LogLevel::Warn, "game"), 2);
   EXPECT_TRUE(log.containsText("L10NPrototype row r1"));
+  // The total of 2 would also come from one row warning twice and the other not at all, so each
+  // bad row is loaded again without the other, beside a good row and with the log emptied first.
+  log.clear();
+  loadTexts(R"({"r1": {"stringId": "k", "zh": 3}, "r3": {"stringId": "ok", "zh": "one"}})");
+  EXPECT_FALSE(texts().hasString("k"));
+  EXPECT_EQ(texts().getString("ok"), "one");
+  EXPECT_EQ(log.count(engine::LogLevel::Warn, "game"), 1);
+  EXPECT_TRUE(log.containsText("L10NPrototype row r1"));
+  log.clear();
+  loadTexts(R"({"r2": {"zh": "t"}, "r3": {"stringId": "ok", "zh": "two"}})");
+  EXPECT_EQ(texts().getString("ok"), "two");
+  EXPECT_EQ(log.count(engine::LogLevel::Warn, "game"), 1);
 }
